The PK decoder tests can pass on evidence that does not belong to the packet being checked. All decodes of a test share one glyph, one message list and the suite-wide limit on repeated messages, so a decode that does nothing can still satisfy a comparison. The loop over cut packets checks no result, and each cut still sits in the memory of the whole packet, so reading past its end goes unnoticed. Make each fixture decode stand on its own, and have the cut packets verified, so that a regression in the decoder shows up.

The fixture's decode passes the packet's own pointer and size to PK_Decode_Glyph and writes into the glyph member. It resets nothing beforehand. The glyph and the capture live as long as the test, so a second decode in the same test starts with whatever the first one left. That is harmless while the decoder works, but these tests exist for the day when it does not.

The test that puts the byte 250 before a packet shows the problem. It calls decode(odd), drops the return value, and then expects the rows "****....". The same glyph_packet is probably decoded earlier in that test, because odd is built by appending it to the one stray byte. If the decoder reported the unexpected command and then gave up without touching the glyph, the row check would still find "****...." from the earlier decode. Both remaining checks would pass, although nothing had been decoded.

Messages have a similar leak, with one more layer. The capture appends to a list, so contains can be answered by an older message of the same test. Only the table of hostile packets clears the list itself. Beyond that, DVI_Message shows each kind of message DVI_MESSAGES_SHOWN times, which is 10, and afterwards only counts it. Those counts outlive a single test, so whether an expected text reaches the capture depends on how many decodes reported it before in the same process. The hostile table is exposed to this: its four-megabyte case and its last case expect the same recursive repeat count text.

The third leak concerns bounds. The truncation test passes runs.data() with every length from 0 up to one less than the packet size. The vector still holds the entire packet, so a read past the cut lands on valid memory. short_packet produces 11 header bytes here, and the raster adds 2, which makes 13 in total. For the cut of length 12, a decoder that reads one byte too many gets 0x36, the real last byte, and no address checker has a reason to complain. The loop also ignores every result, so its comment promises more than the code verifies.

I want to fix this in the fixture and not at each call. Resetting the glyph by hand before each second decode would work today, but the next test written would forget it. decode is the helper that the tests already go through, so it is the natural place. A small start_afresh assigns an empty PK_Glyph, calls DVI_Message_Summary and clears the captured messages. The order of the last two matters: the summary tells what was held back and restarts the counts, and its own text must not end up among the messages of the decode that follows.

For the bounds, decode copies the packet into an array allocated with exactly packet.size() bytes and passes that to the decoder. A plain vector copy would probably have the same extent in practice, but a vector may keep spare capacity, whereas the array states the intent without relying on that. The sanitizer has to include address checking for this to pay off. I expect the sanitizer build does, though that still has to be confirmed. In an ordinary build the copy costs little, even for the four-megabyte packet. It needs the algorithm and memory headers. An empty packet is fine too, since a zero-length array still gives a valid pointer and the size passed is 0.

The stream test calls the PK_Input form of the decoder directly, so it would bypass the fresh start. I add a decode overload for PK_Input that resets in the same way but leaves the input alone, because the cursor position must carry over from one packet to the next. With that in place, the first packet's rows can be checked as well as its byte count. When the stream is exhausted, the test can also require an empty raster next to the return value 0. Under the present lines that last requirement would fail against a correct decoder if the glyph of the second packet were simply left in place.

For the 250 case I turn the bare call into a check that decode(odd) returns odd.size(). The function returns the number of bytes read, and the stray byte, the header and the single raster byte are all consumed. Combined with the fresh glyph, "****...." can now only come from this decode. If the decoder gave up at the stray byte, the present lines would compare the old rows and pass, while the new ones would see an empty list of rows and fail.

The truncation loop goes through decode and looks at what comes back. Whenever a cut yields a packet, the raster must hold row_bytes times height bytes, which is what PK_Glyph documents. For lengths 11 and 12 the header is complete, so the decode must succeed with width 4, height 5 and a raster of 5 bytes. I do not assert pixel rows for these cuts, because how a missing run count is filled in is probably an internal choice of the decoder, and a test should not freeze it.

For cuts inside the header I make no demand on the return value either. The header comment names two reasons for returning 0: the data ends before the flag byte, or the raster size is unusable. Which size a half-read header gives depends on how missing bytes are read. The size relation is enough there, and the existing direct call with length 0 stays as it is.

The message limit deserves its own case, because nothing else would reveal that the reset had been lost. The new test decodes a packet with a recursive repeat count 11 times, one more than DVI_MESSAGES_SHOWN, and expects the error after every decode. If the list were cleared without restarting the counts, the eleventh report would be held back and the check would fail. If the counts restart each time, every decode is heard.

Finally, the hostile table no longer needs its own capture.messages.clear(), since decode does that and more. Keeping it would suggest that the loop still has to care. Its checks remain untouched, and its third case no longer depends on how often the second one complained. All of this stays within the tests; the decoder's behaviour is only observed more closely.

@@ -2,6 +2,9 @@
 // cross rows, repeated rows, and damaged packets that must stay inside
 // their raster.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "dvi/pk_glyph.h"
 #include "message_capture.h"
@@ -41,9 +44,29 @@
 
 class PKTest : public ::testing::Test {
 protected:
+    // Each decode starts from nothing that an earlier one left: an empty
+    // glyph, no messages, and fresh counts, since DVI_Message holds back a
+    // kind it has shown DVI_MESSAGES_SHOWN times. The summary that restarts
+    // the counts may itself report, so the messages are cleared after it.
+    void start_afresh()
+    {
+        glyph = PK_Glyph();
+        DVI_Message_Summary();
+        capture.messages.clear();
+    }
+    // The packet is handed over in an allocation of exactly its size, where
+    // an address sanitizer catches a read beyond its last byte.
     size_t decode(const std::vector<uint8_t>& packet)
     {
-        return PK_Decode_Glyph(packet.data(), packet.size(), &glyph);
+        start_afresh();
+        auto exact = std::make_unique<uint8_t[]>(packet.size());
+        std::copy(packet.begin(), packet.end(), exact.get());
+        return PK_Decode_Glyph(exact.get(), packet.size(), &glyph);
+    }
+    size_t decode(const PK_Input& input)
+    {
+        start_afresh();
+        return PK_Decode_Glyph(input, &glyph);
     }
     PK_Glyph glyph;
     MessageCapture capture;
@@ -106,7 +129,7 @@
     EXPECT_TRUE(capture.messages.empty());
     std::vector<uint8_t> odd = {250};
     odd.insert(odd.end(), glyph_packet.begin(), glyph_packet.end());
-    decode(odd);
+    EXPECT_EQ(decode(odd), odd.size());
     EXPECT_TRUE(capture.contains("PKDecode Error: unexpected PK command"));
     EXPECT_EQ(rows_of(glyph), std::vector<std::string>{"****...."});
 }
@@ -153,11 +176,13 @@
                        return c->pos < c->bytes->size() ? int((*c->bytes)[c->pos++]) : -1;
                    },
                    &cursor};
-    EXPECT_EQ(PK_Decode_Glyph(input, &glyph), first.size());
+    EXPECT_EQ(decode(input), first.size());
     EXPECT_EQ(cursor.pos, first.size());
-    EXPECT_EQ(PK_Decode_Glyph(input, &glyph), second.size());
+    EXPECT_EQ(rows_of(glyph), (std::vector<std::string>{"**..", "**..", "**..", "**..", "...."}));
+    EXPECT_EQ(decode(input), second.size());
     EXPECT_EQ(rows_of(glyph), std::vector<std::string>{"****...."});
-    EXPECT_EQ(PK_Decode_Glyph(input, &glyph), 0u);
+    EXPECT_EQ(decode(input), 0u);
+    EXPECT_TRUE(glyph.raster.empty());
 }
 
 TEST_F(PKTest, RepeatCountBeyondTheLastRowIsClamped)
@@ -176,6 +201,18 @@
     decode(packet);
     EXPECT_TRUE(capture.contains("PKDecode ERROR: recursive repeat count in pk file"));
     EXPECT_EQ(glyph.raster.size(), 4u);
+}
+
+TEST_F(PKTest, EveryDecodeReportsItsOwnErrors)
+{
+    // One decode more than DVI_Message shows of a kind: the last one must
+    // be heard as well, and not be vouched for by the ones before it.
+    auto packet = short_packet(10, true, 4, 4, {0xEE, 0x22});
+    for (int i = 0; i <= DVI_MESSAGES_SHOWN; ++i) {
+        SCOPED_TRACE(i);
+        decode(packet);
+        EXPECT_TRUE(capture.contains("PKDecode ERROR: recursive repeat count in pk file"));
+    }
 }
 
 TEST_F(PKTest, RasterTooLargeForItsSizeFieldsIsRefused)
@@ -200,10 +237,23 @@
     EXPECT_TRUE(capture.contains("PKDecode ERROR: packet ends before its raster"));
     EXPECT_EQ(rows_of(glyph)[0], std::string(16, '*'));
     EXPECT_EQ(rows_of(glyph)[3], std::string(16, '.'));
-    // Every cut of a packet decodes or fails without leaving its bounds.
+    // Every cut of a packet decodes or fails without leaving its bounds; one
+    // that still holds the whole header keeps the size of the glyph.
+    const size_t header_size = 11;  // flag byte to voff, as short_packet writes them
     auto runs = short_packet(10, true, 4, 5, {0x2E, 0x36});
-    for (size_t length = 0; length < runs.size(); ++length)
-        PK_Decode_Glyph(runs.data(), length, &glyph);
+    for (size_t length = 0; length < runs.size(); ++length) {
+        SCOPED_TRACE(length);
+        const size_t bytes_read = decode(std::vector<uint8_t>(runs.data(), runs.data() + length));
+        if (bytes_read > 0) {
+            EXPECT_EQ(glyph.raster.size(), size_t(glyph.row_bytes) * glyph.height);
+        }
+        if (length >= header_size) {
+            EXPECT_GT(bytes_read, 0u);
+            EXPECT_EQ(glyph.width, 4u);
+            EXPECT_EQ(glyph.height, 5u);
+            EXPECT_EQ(glyph.raster.size(), 5u);
+        }
+    }
     EXPECT_EQ(PK_Decode_Glyph(runs.data(), 0, &glyph), 0u);
 }
 
@@ -232,7 +282,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        capture.messages.clear();
         EXPECT_GT(decode(c.packet), 0u);
         EXPECT_TRUE(capture.contains(c.message));
         EXPECT_EQ(glyph.raster.size(), size_t(glyph.row_bytes) * glyph.height);
